When a scan finds several missing photos with equal content, or several files that may be one missing photo, it often gives up and reports them as ambiguous. This happens even where other photos of the same folder were followed to a new folder without doubt. After a folder is renamed, its duplicates are therefore treated as lost, and their files as new. The scan should use what those neighbours tell about where folders went, also where only a name's case or Unicode form changed. What still cannot be told apart should be reported as before.

The weakness sits in how `Decide` treats its groups. It collects them, moves those with `byId` unset to the front, and calls `Match` on each one in isolation. `Match` has an easy case, one photo and one file, which goes straight to `SetMatch`. Everything else depends on `MatchByNames`, and when that fails the whole group goes to `Report`. Nothing that one group has established is available to the next, except which photos are already followed or doubtful.

That loses good evidence. Suppose `/lib/a` is renamed to `/lib/rome` and `/lib/b` to `/lib/oslo`. `/lib/a/2.jpg` has unique content, so its group has one photo and one file, and it is followed to `/lib/rome/2.jpg`. `/lib/a/1.jpg` and `/lib/b/1.jpg` hold equal bytes, so they share a group with `/lib/rome/1.jpg` and `/lib/oslo/1.jpg`. All four have the same file name and the folder names differ, so `MatchByNames` most likely cannot separate them. The group is then reported, although `2.jpg` already shows where `/lib/a` went.

The cost is real, because a moved photo keeps its catalogue entry, while an ambiguous one counts as lost and its file as new. Anything that belongs to the catalogued photo then stays with an entry whose file is missing.

I want the unambiguous groups to act as witnesses. A group with one entry in `away` and one in `held` leaves nothing to choose, so I process such groups before the others. A second `stable_partition` does this, placed ahead of the existing one, so that groups by equal bytes still precede those by camera id. Groups with one photo and one file never reach `Report`, and both partitions are stable, so moving them forward does not reorder the findings of the rest.

Only these groups serve as evidence. I considered learning from groups that names resolve as well, but the order of groups follows the order in which files were held, which probably varies with the reading threads. The outcome of one ambiguous group would then depend on whether another happened to come first. With witnesses taken only from the single groups, the result does not depend on that order.

`FolderMoves` stores, for each former folder, the set of folders to which its photos went. `Note` requires the photo to have kept its file name, and then climbs for as long as the folder names agree too. A move from `/old/trip/a/2.jpg` to `/new/trip/a/2.jpg` therefore records `/old/trip/a`, `/old/trip` and `/old`, and stops there because `old` and `new` differ. This helps a subfolder that holds nothing but duplicates and has no witness of its own. The loop also ends at an empty file name, which matters for two drive roots on Windows, where the parent of a root is the root itself.

I keep a set of targets and not a single one, because people rename a folder and also sort a few of its pictures elsewhere. If one stray photo invalidated the folder, the evidence would vanish in a quite ordinary case. `NewNamesOf` returns one possible name per target, taken from the nearest folder about which something is known. A candidate still has to be at such a name, file name included and only case or Unicode form aside, so a stray target rarely does harm.

`PairByFolders` accepts a pair only when the photo claims one file and no other photo claims that file. If two folders were merged and both held a `1.jpg`, both photos claim the same file and neither gets it. If a photo's neighbours went to two folders and an equal file lies under its name in both, that stays open too. Exact names are compared first. `SpellingKey` is used only for what remains, so `1.JPG` arriving as `1.jpg` is recognised, while two files that differ only in case can still be separated by their exact names.

For the example, the current code gives `Match` two photos and two files, and unless `MatchByNames` succeeds, all of them end in `Report`. With the new code, `2.jpg` records `/lib/a` → `/lib/rome`. `/lib/a/1.jpg` then has the single possible name `/lib/rome/1.jpg`, which is one of the files, so the two are paired. Nothing is known of `/lib/b`, but `Match` now finds one free photo and one unmatched file, and its first branch pairs `/lib/b/1.jpg` with `/lib/oslo/1.jpg`. That elimination is sound, because one of each can only remain when as many photos as files were in question.

A second example is one missing photo, `/lib/a/1.jpg`, with two equal files, `/lib/rome/1.jpg` and `/desk/1.jpg`. Today the counts are one and two, so the first branch does not apply, and I expect a report. With the same witness the photo is followed to `/lib/rome/1.jpg`. `Match` then has no free photo left and returns early, and `/desk/1.jpg` remains an unmatched file, which is what a copy should be.

One kind of witness would mislead. A photo may have been edited in place while a copy of its former content turned up elsewhere. Such a match can be made first and withdrawn by `DropDoubtful` afterwards. I therefore record a folder move only when `QueryFile` says that nothing is at the former name any more. This costs one extra query per single group, and it is skipped when every group is single, so a plain rename without duplicates pays nothing.

`Match` looks at the disk again before it decides, since time has passed since the files were read, and a pairing by folders must be as careful. It checks that the photo is neither followed nor doubtful, that the file still has the size and time that were read, and that `LookFor` still says `Away`. The check of the file is the same in both places, so it becomes `IsAsRead`. `Match` also has to skip files that already have a match, otherwise it would offer them to a second photo.

`Decide` runs the folder step before `MatchByNames`. The two can disagree where folders exchanged names, for instance when `x` became `y` and `y` became `x`. There the neighbours are the better authority, since equal folder names would point to the wrong copy. The private interface of the class can stay as it is, because the new parts are local helpers and three lambdas inside `Decide`.

Tests should pin down the two-folder rename, including the copy found by elimination, and the single photo with one file beside its neighbours and one elsewhere. They should also cover a parent folder that was renamed above a subfolder holding only duplicates, and a file name whose case changed. On the other side, merged folders with equal names must stay ambiguous, and so must duplicates in renamed folders without any unique photo to tell where those went. A last case is the edited photo with a copy of its former content elsewhere, which must not count as a folder move.

@@ -6,6 +6,7 @@
 #include <zenvora/core/FileState.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace Zenvora::Lumidex::Host {
@@ -13,6 +14,10 @@
 namespace {
 
 using Kind = ScanFinding::Kind;
+
+std::string ExactKey(const ioPath& path) {
+  return path.utf8string();
+}
 
 std::string SpellingKey(const ioPath& path) {
   return NameKey(path.utf8string());
@@ -20,6 +25,12 @@
 
 bool IsSameStamp(const FileState& state, const PhotoRecord& photo) {
   return state.size == photo.size && state.modifiedNs == photo.modifiedNs;
+}
+
+/// True when the file is still there as it was when the scan read it.
+bool IsAsRead(const PhotoRecord& photo) {
+  const FileState state = QueryFile(photo.path);
+  return state.kind == FileState::Kind::File && IsSameStamp(state, photo);
 }
 
 /// True when the file under the photo's name is it still, whatever was done to it.
@@ -47,6 +58,102 @@
     path = path.parent_path();
   }
   return end;
+}
+
+/// True when the last names of both are one but for their spelling.
+bool HaveSameName(const ioPath& left, const ioPath& right) {
+  return SpellingKey(left.filename()) == SpellingKey(right.filename());
+}
+
+/// Where folders went, as told by photos that were followed out of them.
+class FolderMoves {
+ public:
+  /// Takes the former and the present name of a photo. One that has another file name now tells nothing.
+  /// Folders above it that kept their names went along.
+  void Note(ioPath from, ioPath to) {
+    // The root has no name; there is nothing above it.
+    while (!from.filename().empty() && HaveSameName(from, to)) {
+      from = from.parent_path();
+      to = to.parent_path();
+      if (from == to) {
+        return;
+      }
+      targets_[from].insert(to);
+    }
+  }
+
+  /// The names that a photo may have now if it went where others of its folder did. Where nothing is known
+  /// of its folder, the nearest one above it counts. Empty: nothing is known of any.
+  std::vector<ioPath> NewNamesOf(const ioPath& photo) const {
+    ioPath inside = photo.filename();
+    ioPath folder = photo.parent_path();
+    auto targets = targets_.find(folder);
+    while (targets == targets_.end() && !folder.filename().empty()) {
+      inside = folder.filename() / inside;
+      folder = folder.parent_path();
+      targets = targets_.find(folder);
+    }
+    std::vector<ioPath> names;
+    if (targets != targets_.end()) {
+      for (const ioPath& target : targets->second) {
+        names.push_back(target / inside);
+      }
+    }
+    return names;
+  }
+
+ private:
+  /// By former folders. Photos of one folder may have been sorted into several.
+  std::unordered_map<ioPath, std::set<ioPath>> targets_;
+};
+
+/// A photo and a file, by their places in the lists that they come from.
+using PhotoAndFile = std::pair<std::size_t, std::size_t>;
+
+/// Which photos are which files, as far as the ways of their folders tell. A photo that may be several of the
+/// files is left out, and so is a file that may be several of the photos.
+std::vector<PhotoAndFile> PairByFolders(const std::vector<TracedPhoto>& photos, std::vector<ioPath> files,
+                                        const FolderMoves& folders) {
+  std::vector<std::vector<ioPath>> names;
+  for (const TracedPhoto& photo : photos) {
+    names.push_back(folders.NewNamesOf(photo.record.path));
+  }
+  std::vector<PhotoAndFile> pairs;
+  // Another spelling counts only for those that the exact names leave.
+  for (const auto keyOf : {&ExactKey, &SpellingKey}) {
+    std::unordered_map<std::string, std::vector<std::size_t>> filesByKey;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (!files[i].empty()) {
+        filesByKey[keyOf(files[i])].push_back(i);
+      }
+    }
+    std::set<PhotoAndFile> claims;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      for (const ioPath& name : names[i]) {
+        const auto found = filesByKey.find(keyOf(name));
+        if (found != filesByKey.end()) {
+          for (const std::size_t file : found->second) {
+            claims.emplace(i, file);
+          }
+        }
+      }
+    }
+    std::vector<int> claimsOfPhoto(names.size());
+    std::vector<int> claimsToFile(files.size());
+    for (const auto& [photo, file] : claims) {
+      ++claimsOfPhoto[photo];
+      ++claimsToFile[file];
+    }
+    for (const auto& [photo, file] : claims) {
+      if (claimsOfPhoto[photo] == 1 && claimsToFile[file] == 1) {
+        pairs.emplace_back(photo, file);
+        // Neither takes part in the next round.
+        names[photo].clear();
+        files[file].clear();
+      }
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -177,13 +284,55 @@
       group.held.push_back(i);
     }
   }
+  // One photo and one file leave nothing to choose. They come first, since they tell where folders went.
+  const auto isSingle = [](const Group* group) {
+    return group->away.size() == 1 && group->held.size() == 1;
+  };
+  std::stable_partition(groups.begin(), groups.end(), isSingle);
   // Equal bytes count for more than what a camera calls a picture.
   std::stable_partition(groups.begin(), groups.end(), [](const Group* group) { return !group->byId; });
+
+  // Only from single ones: what the others tell would depend on the order in which files were read.
+  FolderMoves folders;
+  const auto noteFolders = [this, &folders](const Group& group) {
+    const Held& held = held_[group.held.front()];
+    // Where something has the former name still, the photo may be what stayed there, and the file a copy.
+    if (held.match && QueryFile(held.match->record.path).kind == FileState::Kind::Missing) {
+      folders.Note(held.match->record.path, held.record.path);
+    }
+  };
+  const auto followFolders = [this, &folders](const Group& group) {
+    std::vector<ioPath> files;
+    for (const std::size_t i : group.held) {
+      files.push_back(held_[i].record.path);
+    }
+    for (const auto& [photoAt, fileAt] : PairByFolders(group.away, std::move(files), folders)) {
+      const TracedPhoto& photo = group.away[photoAt];
+      const std::size_t held = group.held[fileAt];
+      const bool isFree = followed_.count(photo.number) == 0 && doubtful_.count(photo.number) == 0;
+      // Both may have changed since they were looked at.
+      if (isFree && IsAsRead(held_[held].record) &&
+          LookFor(photo, held_[held].record.path) == Whereabouts::Away) {
+        SetMatch(held, photo);
+      }
+    }
+  };
+
+  const bool areAllSingle = std::all_of(groups.begin(), groups.end(), isSingle);
   for (Group* const group : groups) {
     if (isCancelled()) {
       return {};
     }
-    Match(*group);
+    if (isSingle(group)) {
+      Match(*group);
+      // Where no group needs it, the disk is not asked.
+      if (!areAllSingle) {
+        noteFolders(*group);
+      }
+    } else {
+      followFolders(*group);
+      Match(*group);
+    }
   }
   DropDoubtful();
   return Finish();
@@ -200,8 +349,11 @@
   }
   Indices files;
   for (const std::size_t i : group.held) {
-    const FileState state = QueryFile(held_[i].record.path);
-    held_[i].isGone = state.kind != FileState::Kind::File || !IsSameStamp(state, held_[i].record);
+    // Its folder may have told already which photo it is.
+    if (held_[i].match) {
+      continue;
+    }
+    held_[i].isGone = !IsAsRead(held_[i].record);
     if (!held_[i].isGone) {
       files.push_back(i);
     }
@@ -209,6 +361,7 @@
   if (photos.empty() || files.empty()) {
     return;
   }
+  // Be it from the start, or because folders told all the others apart.
   if (photos.size() == 1 && files.size() == 1) {
     SetMatch(files.front(), photos.front());
   } else if (!MatchByNames(photos, files)) {
